While a wizard page is shown, changing an item's caption updates it only when the new text suits the widget made with the page. A caption that gains a hot key stays in a mark-up view and its key does nothing. One that loses its hot key stays a label. An item that began without a caption shows nothing until the page is built again. For ordinary items with a frame on the shown page, a caption set then should appear at once above that frame, in the right form. Callers must accept that the caption widget may be replaced.

The kind of a caption's widget is decided once, in `createCaption`. It returns early for an empty text, makes an `FXQTextView` when the text has no `&`, and makes an `FXLabel` when it has one. After that, `setCaption` stores the text and passes it to whichever of `label` and `view` exists. It never asks whether that widget is still the right kind, and its own comment says so.

Take an item built with the caption "Wipe method". The text has no `&`, so `view` is set and `label` stays null. When `setCaption` now receives "Wipe &method", the present code calls `view->setText` and nothing else. The view gets a text written for a label, and no label exists to act on the hot key. In the new code `hasHotKey` is true and `label` is null, so the text does not suit the widget. A label is made in the same container, placed before the view, and the view is deleted.

The second case is an item built with an empty caption. Both pointers are null, so `setCaption("Choose a file")` changes only `text`, and the user sees nothing until the page is built again. With the change, the item's frame tells where the caption belongs: a view is made in the frame's parent and linked in directly before the frame.

The header describes `setCaption` as changing the text in its widget too while the page is shown, so a caller has good reason to expect the visible result to follow. Asking callers to know which widget was made, and to avoid or add `&` accordingly, would push a detail of `createCaption` onto them. I would rather remove the restriction than document it better.

The simplest alternative is to make both widgets for every item and hide one of them. That costs an extra window per caption, and `getCaptionLabel` and `getCaptionView` would then both answer, although they are meant to tell which form is in use. Always using a label is no better, because captions without a hot key would lose their mark-up. Replacing the widget only when its kind no longer fits leaves the ordinary build of a page as it is.

The test for the hot key must be the same in both functions, or `setCaption` could judge a widget unsuitable and `createCaption` could then make the same kind again. I therefore move the `indexOf` test into `hasHotKey` and use it in both. The rule itself stays: any `&` counts. `setCaption` also calls `createCaption` for the new widget instead of repeating the constructor arguments, so the option values stay in one place and an override of that virtual function is still honoured.

Position matters as much as kind. A new child window joins the end of its parent's list, so a caption made late would land below everything else in the container. `linkBefore` moves it to its place. For a replacement, that place is the old caption, which is still in the list at that moment, so I create and link the new one first and delete the old one last. For a first caption, the place is the item's frame.

The scroll item needs special care here. Its `createComposite` returns the `FXScrollWindow`, which sits inside a vertical frame that carries the paddings. Linking a caption before the scroll window would put it inside those paddings, whereas a caption made with the page goes above the outer frame. `outerFrame` goes up one level when the composite is a scroll window. I also note this dependence next to the `return scroll` statement, because a later change to that nesting would break the placement without any compile error.

Container items are left out of the first-caption case. The scroll kind of `FXQWizardItemsPacker` returns a frame whose parent is the scroll window itself, and a second child there would compete with the content. The header also says that container items have no caption. The check on `WIZARD_ITEM_PLAIN` keeps them as they are, so for them a text set without a widget is only stored.

A window added to a page that is already on the screen needs its graphics-layer window as well. `insertBefore` calls `create` only when the parent has one, so the function also works on a page that has been built but not yet created, where `create` presumably reaches the child with the rest of the tree. `recalc` then marks the caption and its ancestors for layout, and the toolkit's lazy layout pass places and maps it.

Deleting the old widget is safe for the application's own references, since the window destructor clears them. The caption is made with no target, so `setCaption` should not be running inside a message that the caption itself sent. A caller that keeps the result of `getCaptionLabel` or `getCaptionView` across the call is a different matter: that pointer can now dangle. I say so in the opening comment, and it remains to be checked that no caller holds one that way. If the old caption was hidden, the new one is hidden too, because a change of text should not reveal it.

An empty text is the remaining edge case. It suits either widget, so an existing label or view is emptied and kept, as happens today. If no widget exists, nothing is made. After `forgetWidgets` the caption pointers and `composite` are null, so `setCaption` finds no place, stores the text and leaves the widget to the next build. There is one small limit in the packer's `loadWidgets`: it measures the children present when it runs, so a caption put in later affects the scroll step only from the next load. Its height is not settled before layout anyway, so I record this in a comment and do not recompute the step.

The replacement is also safe if the caller passes a reference to text that belongs to the old widget. `text` is assigned first, the new widget is filled from `text`, and the `caption` parameter is not used after the old widget is gone.

A test should build a plain item with "Wipe method", set "Wipe &method", and check that `getCaptionView()` is null, that `getCaptionLabel()` is set, and that the label's next sibling is the item's frame. Going back to a text without `&` should give the reverse. Another test should start with an empty caption on a scroll item, set one, and check that it stands directly before the outer frame rather than inside it. Two further checks should pin what must not change: a text of the same kind keeps the same widget pointer, and an item after `forgetWidgets` makes no widget.

@@ -4,7 +4,9 @@
  * most operations here walk in the order they were added. While the page is shown, createCaption
  * and createComposite supply its windows, loadWidgets fills the widgets, and the onSubitem
  * handlers read a single one back through readSubitem. On leaving, saveWidgets must run before
- * forgetWidgets, which clears the pointers that saving depends on.
+ * forgetWidgets, which clears the pointers that saving depends on. A caption set while the page is
+ * shown may need another kind of widget, and setCaption then replaces the one there; pointers from
+ * getCaptionLabel and getCaptionView are therefore good only until the next setCaption.
  */
 #include "widgets/FXQWizardItem.h"
 
@@ -23,6 +25,36 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Decides the kind of a caption's widget: a label when true, a mark-up view when false.
+FXbool hasHotKey(const FXWString& text) {
+    return text.indexOf(UChar('&')) >= 0;
+}
+
+// The caption's widget, whichever kind it is; null when there is none.
+FXWindow* captionWidget(FXLabel* label, FXQTextView* view) {
+    if (label) return label;
+    return view;
+}
+
+// The window a caption has to stand above. A scroll item hands out its scroll window, which lies
+// inside the frame that carries the paddings, so there it is the parent; null for null.
+FXWindow* outerFrame(FXComposite* composite) {
+    if (dynamic_cast<FXScrollWindow*>(composite)) return composite->getParent();
+    return composite;
+}
+
+// Puts a window just made, which is the last child of its parent, in front of a sibling.
+void insertBefore(FXWindow* window, FXWindow* sibling) {
+    window->linkBefore(sibling);
+    // On a page that is not created yet, the window is created together with its parent.
+    if (window->getParent()->getGrWindow()) window->create();
+    window->recalc();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------- base
 
 FXQWizardBaseItem::FXQWizardBaseItem(FXQWizardBaseItem* prev, void* data, const FXWString& caption)
@@ -88,18 +120,44 @@
     return nullptr;
 }
 
-// Changes the text of the existing widget but not its kind, which createCaption chose from the
-// text it had then. If the caption was empty at that time there is no widget, and only the stored
-// text changes.
+// A text that suits the existing widget goes into it. Otherwise a widget of the other kind takes
+// its place, or, if the caption was empty when the page was built, a first one is put above the
+// item's frame. While the page is not shown only the stored text changes.
 void FXQWizardBaseItem::setCaption(const FXWString& caption) {
     text = caption;
-    if (label) label->setText(caption);
-    if (view) view->setText(caption);
-}
-
+    // An empty text suits either kind, and where there is no widget it needs none.
+    const bool suits = text.isEmpty() || (hasHotKey(text) ? label != nullptr : view != nullptr);
+    if (suits) {
+        if (label) label->setText(caption);
+        if (view) view->setText(caption);
+        return;
+    }
+
+    FXWindow* old = captionWidget(label, view);
+    FXWindow* place = old;
+    // Container items have no caption, and the parent of a scrolling one's frame is the scroll
+    // window, which has no room for a second child.
+    if (!place && kind == WIZARD_ITEM_PLAIN) place = outerFrame(composite);
+    FXComposite* container = place ? dynamic_cast<FXComposite*>(place->getParent()) : nullptr;
+    if (!container) return;
+
+    label = nullptr;
+    view = nullptr;
+    createCaption(container);
+    if (FXWindow* made = captionWidget(label, view)) {
+        // A caption that was hidden stays hidden.
+        if (old && !old->shown()) made->hide();
+        insertBefore(made, place);
+    }
+    // The old widget marked the place, so it goes last.
+    delete old;
+}
+
+// Also called by setCaption, with the page already shown; the new widget is then moved from the
+// end of the container to its place.
 void FXQWizardBaseItem::createCaption(FXComposite* container) {
     if (text.isEmpty()) return;
-    if (text.indexOf(UChar('&')) < 0) {
+    if (!hasHotKey(text)) {
         view = new FXQTextView(container, nullptr, 0, 0x340401);
         view->setText(text);
     } else {
@@ -121,6 +179,7 @@
         subitem->setWidget(nullptr);
     label = nullptr;
     view = nullptr;
+    // Without a frame setCaption finds no place for a caption and leaves it to the next build.
     composite = nullptr;
 }
 
@@ -226,7 +285,8 @@
     auto* frame = new FXVerticalFrame(container, 0x3C03, 0, 0, 0, 0, padLeft, padRight, padTop, padBottom,
                                       hSpacing, vSpacing);
     // The paddings and spacing went to the outer frame, so they stay in place while the content
-    // scrolls. The scroll window is what is returned, not that frame.
+    // scrolls. The scroll window is what is returned, not that frame; outerFrame relies on this
+    // nesting to put a late caption above the frame.
     auto* scroll = new FXScrollWindow(frame, options);
     if (FXFont* font = container->getApp()->getNormalFont())
         scroll->verticalScrollBar()->setLine(font->getFontHeight());
@@ -303,7 +363,8 @@
     if (!inner) return;
     // INT_MAX means that no child was seen. Children 20, 35 and 50 high give a scroll step of 20;
     // with no children, or with one of height 0, the scroll bar keeps the step it had. The
-    // children must therefore be in the frame before this runs.
+    // children must therefore be in the frame before this runs; a caption that setCaption puts in
+    // later counts from the next call on.
     FXint lowest = INT_MAX;
     for (FXWindow* child = inner->getFirst(); child; child = child->getNext())
         lowest = std::min(lowest, child->getHeight());
